The test ship class is described by hand in several places that have to agree. The range names appear in the definition lines, in the loop over directories and in the paths of the damaged models. The scene names and the hull and turret file names are repeated in the same way. Changing or adding a range, clip or part means finding every copy, and a missed one gives a class with a missing file. Rework the description so that each of these names is stated once. The text that testClassText returns must stay the same, character for character.

testClassText returns one long string in which some lines refer to files and later blocks supply those files. The Range lines name "high" and "low", and the loop further down has its own list of the same two words for the directories. The Animation lines name tst_main and tst_red, and the scene blocks spell those names again. The comment above the function says that the names have to agree, but nothing in the code makes them agree.

The repetition goes further than those two pairs. The word "high" is also written into six paths after the loop: two under pieces1, three under pieces2 and the preview's tst_def.lws. The file name hull.lwo stands in sceneText, in the model block of each range, in pieces1 and in the preview scene. The turret is repeated in much the same way, and its bare name is also a directory under pieces2.

The cost shows up when somebody changes the class. Suppose a third range is wanted: it needs a new Range line and a new word in the loop's list. If only the Range line is written, the description probably still parses, because each block is well formed by itself. The definition then refers to a directory that has no models, and the failure appears later, in whichever test loads the ship, far from the mistake.

My approach is to put the names into small constant tables and to write both the reference and the file from the same entry. There is a table for the parts, one for the scenes, one for the clips, one for the ranges and one for the debris files. testClassText then loops over them. A Range line and its directory can no longer differ, because both come from the name in one kRanges entry.

I also consider checking the finished description for references without a file. That would catch a slip, but it leaves all the copies in place. It would also apply to descriptions that tests build themselves, and the probe tests write a class that is broken on purpose. A check in the shared path could turn such a case into a failure, so removing the duplication is the safer choice.

The clips deserve some care, because three clips share two scenes. "green" is written as -tst_red, which is the red scene with a leading minus. Each kClips entry therefore points at a ClassScene and carries a reversed flag, instead of holding the finished string. The scene name is stored once for both clips, and the minus is added when the Animation line is written. The scene files come from kScenes, so tst_red is still written only once per range.

sceneText currently takes a bool, and the angle of 30 per frame is hidden in a conditional expression. Since a scene now has an entry of its own, the step belongs there: 0 for tst_main and 30 for tst_red. The function takes the ClassScene and multiplies turretStep by the frame number. That removes the branch, and it also means that a clip turning at another rate is a table entry and not another flag.

For the red scene at frame 2, the present code computes 30 * 2 and writes "key 2 0 5 0 60 0 0". With turretStep equal to 30, the new expression also gives 60 and the line is identical. For the main scene at the same frame, the present code takes the 0 from the conditional, while the new one computes 0 * 2, so both write "key 2 0 5 0 0 0 0".

For the definition lines, the third clip is a good example. Today the literal is "Animation: green:-tst_red". The new loop joins "Animation: ", the name green, a colon, the minus for a reversed clip and the name of the red scene, which gives the same characters. The second range gives "Range: low:5000" from the name low and the number 5000, again the same as the literal. The DeathCondition line still follows, then extraShp, then "end".

The order of the blocks matters to me as much as their content. Tests take the returned string and may well modify it by searching for a piece of it, so I want identical text and not merely an equivalent description. Inside each range the order stays hull model, turret model, main scene, red scene. That follows from the order of kParts and kScenes.

The debris is where a tidy structure would change the order. If each part owned its debris list, looping over the parts would write the hull's c.lwo before the turret's a.lwo and b.lwo, whereas today the turret's two come first. I therefore keep the debris in a table of its own, where each entry names its part, in the present order. It costs one more small struct, but the text does not move.

The pieces belong to the first range only, as the existing comment says. I take that directory from kRanges[0].name, so the rule in the comment is now also expressed in the code. The preview scene uses the same directory and takes the hull's name from kHullName. Its single frame and its missing turret are different from the clips' scenes, so I leave that text as a literal and do not force it through sceneText.

I leave the Resource and Primary lines as plain text. They are easier to read and to search for in the form the definition file has, and they name no files. The damage areas stay literal for the same reason. The names of the scenes still begin with tst as written, because making the class name variable would be a different change: makeModelShip asks for that class by a fixed name.

Nothing changes for callers: testClassText keeps its signature and its result, and the part names hull.lwo and turret.lwo that tests look up remain as they are. The existing ship tests already depend on the class loading with these parts, clips and ranges, so they should pass without changes. What is worth pinning down is the equality of the whole string, once with no extra lines and once with something like "Scale: 2.0\n". A comparison of the old and new output for those two inputs is the check I want before relying on the tables.

@@ -4,7 +4,8 @@
  * definition, damage areas, models, scenes and shield into one description; writeClass parses
  * that, writes the resulting files and scans the catalogue, and only then can makeModelShip find
  * the class. The hooks must be in place before models are loaded, so they are installed at set-up
- * and again after a restart.
+ * and again after a restart. The parts, scenes, clips and ranges of the class stand in tables, from
+ * which testClassText writes both the files and the lines that refer to them.
  */
 #include "model_fixture.h"
 
@@ -26,17 +27,28 @@
 
 namespace {
 
-// One scene file of the class: the hull and its turret over four frames;
-// the turret turns in the "red" clip.
-std::string sceneText(bool turning) {
+// The two parts: the names of their model files and of their directories of debris.
+constexpr const char* kHullName = "hull";
+constexpr const char* kTurretName = "turret";
+
+// One scene file of the class: the hull and its turret over four frames. The turret's first angle
+// grows by turretStep from one frame to the next.
+struct ClassScene {
+    const char* name;
+    int turretStep;
+};
+constexpr ClassScene kMainScene = {"tst_main", 0};
+constexpr ClassScene kRedScene = {"tst_red", 30};
+constexpr const ClassScene* kScenes[] = {&kMainScene, &kRedScene};
+
+std::string sceneText(const ClassScene& scene) {
     // The hull is written first because the turret refers to it as parent 1, counted from one.
-    std::string text = "frames 0 3\nfps 10\nobject hull.lwo\n";
+    std::string text = std::string("frames 0 3\nfps 10\nobject ") + kHullName + ".lwo\n";
     for (int f = 0; f <= 3; ++f) text += "key " + std::to_string(f) + " 0 0 0 0 0 0\n";
-    text += "object turret.lwo\nparent 1\npivot 0 0 0\n";
-    // In the turning clip the first angle goes 0, 30, 60, 90 over the four frames; in the other it
-    // stays 0, which is the only difference between the two scenes.
+    text += std::string("object ") + kTurretName + ".lwo\nparent 1\npivot 0 0 0\n";
+    // The turret's angle is the only difference between the scenes.
     for (int f = 0; f <= 3; ++f)
-        text += "key " + std::to_string(f) + " 0 5 0 " + std::to_string(turning ? 30 * f : 0) +
+        text += "key " + std::to_string(f) + " 0 5 0 " + std::to_string(scene.turretStep * f) +
                 " 0 0\n";
     return text;
 }
@@ -51,6 +63,40 @@
     "marker ParticleStart 0 0 0\n"
     "marker ParticleDir 0 1 0\n";
 constexpr const char* kDebris = "box Debris 0 0 0 1 1 1\n";
+
+// A part's two models: the whole one, in each range's "obj", and the damaged one, in "pieces1".
+struct ClassPart {
+    const char* name;
+    const char* model;
+    const char* damagedModel;
+};
+constexpr ClassPart kParts[] = {
+    {kHullName, "ship 40 2 2\n", "box Wreck 0 0 0 30 5 10\n"},
+    {kTurretName, kTurret, kDamagedTurret},
+};
+
+// A debris model under "pieces2", in the directory named like its part.
+struct ClassDebris {
+    const char* part;
+    const char* name;
+};
+constexpr ClassDebris kDebrisFiles[] = {{kTurretName, "a"}, {kTurretName, "b"}, {kHullName, "c"}};
+
+// An Animation line; a reversed clip refers to its scene with a leading minus.
+struct ClassClip {
+    const char* name;
+    const ClassScene* scene;
+    bool reversed;
+};
+constexpr ClassClip kClips[] = {
+    {"default", &kMainScene, false}, {"red", &kRedScene, false}, {"green", &kRedScene, true}};
+
+// A Range line; its name is also the directory of the range's models and scenes.
+struct ClassRange {
+    const char* name;
+    int distance;
+};
+constexpr ClassRange kRanges[] = {{"high", 0}, {"low", 5000}};
 
 // The scene's names are the objects' file names.
 std::string block(const std::string& kind, const std::string& path, const std::string& body) {
@@ -81,10 +127,10 @@
 
 }  // namespace
 
-// Each line of extraShp needs its own newline, as "end" follows directly. The names have to agree
-// across the text: the Range lines with the directories "high" and "low", and the Animation lines
-// with the scene files. "green" refers to the red clip with a leading minus, so two scenes per
-// range serve three clips.
+// Each line of extraShp needs its own newline, as "end" follows directly. The Range and Animation
+// lines come from the same tables as the directories and scene files they refer to, so the names
+// agree. "green" refers to the red clip's scene with a leading minus, so two scenes per range
+// serve three clips.
 std::string testClassText(const std::string& extraShp) {
     std::string text =
         "class tst\n"
@@ -102,34 +148,35 @@
         "Primary: 100:Impulse\n"
         "Primary: 100:Zeltors\n"
         "Primary: 50:Photons\n"
-        "Primary: 10:Comm\n"
-        "Animation: default:tst_main\n"
-        "Animation: red:tst_red\n"
-        "Animation: green:-tst_red\n"
-        "Range: high:0\n"
-        "Range: low:5000\n"
-        "DeathCondition: (Hull)\n" +
-        extraShp + "end\n";
+        "Primary: 10:Comm\n";
+    for (const ClassClip& clip : kClips)
+        text += std::string("Animation: ") + clip.name + ":" + (clip.reversed ? "-" : "") +
+                clip.scene->name + "\n";
+    for (const ClassRange& range : kRanges)
+        text += std::string("Range: ") + range.name + ":" + std::to_string(range.distance) + "\n";
+    text += "DeathCondition: (Hull)\n" + extraShp + "end\n";
     text += "dmg tst\narea Hull\narea Zeltors\npart 0 1 1 1 1\npart 1 2 2 2 2 2 2\nend\n";
-    for (const char* range : {"high", "low"}) {
-        const std::string r = range;
-        text += block("model", r + "/obj/hull.lwo", "ship 40 2 2\n");
-        text += block("model", r + "/obj/turret.lwo", kTurret);
-        text += block("scene", r + "/tst_main.lws", sceneText(false));
-        text += block("scene", r + "/tst_red.lws", sceneText(true));
+    for (const ClassRange& range : kRanges) {
+        const std::string directory = range.name;
+        for (const ClassPart& part : kParts)
+            text += block("model", directory + "/obj/" + part.name + ".lwo", part.model);
+        for (const ClassScene* scene : kScenes)
+            text += block("scene", directory + "/" + scene->name + ".lws", sceneText(*scene));
     }
     // Every range takes its pieces from the first range's directory.
-    text += block("model", "high/pieces1/hull.lwo", "box Wreck 0 0 0 30 5 10\n");
+    const std::string first = kRanges[0].name;
     // The damaged models under pieces1 have one file per part, named like the part, while pieces2
     // has a directory per part with any number of debris models, here two for the turret and one
     // for the hull.
-    text += block("model", "high/pieces1/turret.lwo", kDamagedTurret);
-    text += block("model", "high/pieces2/turret/a.lwo", kDebris);
-    text += block("model", "high/pieces2/turret/b.lwo", kDebris);
-    text += block("model", "high/pieces2/hull/c.lwo", kDebris);
+    for (const ClassPart& part : kParts)
+        text += block("model", first + "/pieces1/" + part.name + ".lwo", part.damagedModel);
+    for (const ClassDebris& debris : kDebrisFiles)
+        text += block("model", first + "/pieces2/" + debris.part + "/" + debris.name + ".lwo",
+                      kDebris);
     text += block("shield", "", "shield 30 10 30 8 4\n");
     // The preview's scene, "<class>_def", of the hull alone.
-    text += block("scene", "high/tst_def.lws", "frames 0 0\nobject hull.lwo\nkey 0 0 0 0 0 0 0\n");
+    text += block("scene", first + "/tst_def.lws",
+                  std::string("frames 0 0\nobject ") + kHullName + ".lwo\nkey 0 0 0 0 0 0 0\n");
     return text;
 }
 
